SoapCall::Read refuses calls that pass arguments by reference, although SOAP 1.1 RPC encoding allows it and our own multiref answers use it. A value element beside the operation, carrying an id and SOAP-ENC:root="0", is counted as a second operation. An href to another argument's id reads as empty text. Such arguments should arrive with the text they refer to. An argument whose href leads to no single value in the Body should be a client fault, not an empty string. Several arguments may share a value, but total referred text must stay proportionate to the request size.

The reader counts element children of the Body in FOperations and takes the first as the operation. Check then throws "The Body holds more than one operation element." when the count is above 1. Nothing in that branch looks at the attributes of a Body child, so a value written beside the operation counts exactly like a second operation. RpcResponseWriter produces this form itself when multiref is on, so the service can send a shape that it refuses to receive.

The depth 3 branch has the matching gap. It looks at xsi:nil and otherwise points FText at the argument's string, but it never reads href. An argument such as arg1 with href="#s" and no content is therefore listed with empty text. That is worse than a refusal, because the endpoint cannot tell such an argument from one that was deliberately left empty.

Take a Body whose operation holds arg0 with href="#id0", followed by a multiRef element with id="id0", SOAP-ENC:root="0" and the text true. Today FOperations reaches 2 and the whole call is refused. With references followed, FOperations stays at 1, the element is kept as the value id0, and arg0 ends up with the text true. Boolean can then read it like an inline argument.

Now take an operation holding arg0 with id="s" and the text abc, then arg1 with href="#s". Today arg0 is abc and arg1 is the empty string, and no fault is raised. SOAP 1.1 encoding lets a string stand at its first use and be referred to later, so arg1 should be abc as well. For that reason an id on an argument has to count as a target, just like an id on an element beside the operation.

I need a strict test for what is a value and not an operation. I require both an unqualified id and the root attribute of the encoding namespace with the value 0, which is how the sender says that the element is not a root. A second Body child without both marks still counts in FOperations and gets the same fault as now. One corner does change: a Body whose only child carries both marks now has no operation, whereas today that child is taken as one. That follows from what the mark says.

Once values may sit beside the operation, the condition for depth 3 is no longer right. It asks only whether FPart is Body and FOperations equals 1, which stays true after the operation has closed, so the children of a following multiRef would be read as extra arguments. I replace it with FInOperation, which is set when the first operation opens and cleared when FDepth returns to 2. A value that comes before the operation is then handled too, since nothing depends on the order.

The end of text collection has the same kind of dependency. FText is cleared when FDepth returns to 3, which suits arguments only, because a value beside the operation opens at depth 2. If I kept the constant, the text of such a value would stop after its first child element. Remembering the opening depth in FTextDepth keeps the present joining rule for arguments and gives values the same one: "a", a child holding "c", then "d" still reads as "acd".

References cannot be followed while parsing, because the value usually comes after the argument that refers to it. The reader therefore notes each href with the argument's index and fills in the texts in a Resolve step after Check. I keep indexes and not pointers because FArguments may move its strings as it grows. Running after Check also means that the existing faults keep their precedence over faults about references.

A tree of the envelope would make the lookup easy, but the comment above the class says that a tree cost more than the reading, so I stay with the handler. Having Text follow references on demand would avoid copies, but SoapCall holds only names and texts, and its header would have to change. Putting the final text into FArguments leaves Has, Text, Boolean and AllowOnly as they are. The endpoint calls AllowOnly with the operation's argument names and asks Has for names such as arg0, and an argument passed by reference is still listed under its own name.

Copies do have a cost. Many small arguments may all point at one large value, and the resulting text would then grow with the product of the two sizes. I limit the copied text to four times the body size and answer anything above that with a fault. In a body of 2000 bytes the limit is 8000, so eight references to a text of 1000 bytes pass and a ninth is refused. Small shared values such as booleans never come near the limit, because the element that refers to them is longer than their text.

The remaining href cases each need an answer, since silently empty text is the very thing I want to remove. An href that does not begin with # does not name a value in this envelope, so it is a fault. An id that nothing in the Body's operation or values carries is a fault, and so is an id carried by several elements, because picking one would be a guess. An element that is itself a reference is not followed further; referring to it is a fault, which also settles cycles without a visited set.

Repeated ids are marked when met but refused only when an argument refers to them. A request with stray duplicate ids on ordinary inline arguments is read today, and there is no reason to start rejecting it. Likewise, an unused value beside the operation is simply ignored.

Nil keeps its present meaning and outranks href: a nil argument is listed with empty text even if it also carries an href, and a nil value gives empty text to whatever refers to it. An argument that has both an href and content of its own takes the referred text and drops the content. Today it would read as its content, but an element with href is meant to be empty, so I consider that acceptable.

Tests should pin down the two examples above, a value placed before the operation, a value with child elements that must not turn into arguments, and two arguments sharing one value. They should also cover the faults: a missing id, a repeated id that is referred to, a reference to a reference, an href without #, and too much copied text. Finally, two unmarked Body children must still give the existing fault about more than one operation element.

@@ -1,8 +1,9 @@
 /*
  * Reads SOAP 1.1 requests into a SoapCall and writes the answers and faults as text. On the way
  * in, the parser drives EnvelopeReader, which fills the call's operation and arguments and
- * remembers the first failure until Check throws it; the endpoint then asks the call for its
- * arguments by name. On the way out, a caller builds the return value as XML text with the
+ * remembers the first failure until Check throws it; Resolve then gives the arguments passed by
+ * reference the text of their values, and the endpoint asks the call for its arguments by name.
+ * On the way out, a caller builds the return value as XML text with the
  * RpcResponseWriter methods and hands it to Envelope last, since multi-reference elements gather
  * in the writer until then.
  */
@@ -15,6 +16,7 @@
 #include "xml/XmlParse.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace zkt::sandbox {
@@ -73,13 +75,17 @@
 // of it cost more than the reading), with the checks a reader of its tree
 // would make in that order: the root, then the envelope's children one after
 // another (a header that must be understood among them), then the Body's
-// operation element; the first that fails is the answer.
+// operation element; the first that fails is the answer. Beside the operation
+// the Body may hold values the arguments refer to by href="#id": elements with
+// an id that are marked SOAP-ENC:root="0", as RpcResponseWriter writes them.
 class EnvelopeReader final : public XmlContentHandler {
   public:
     // The three references point into the SoapCall being read, which must outlive the reader.
     EnvelopeReader(std::string &operationNamespace, std::string &operation,
-                   std::vector<std::pair<std::string, std::string>> &arguments)
-        : FOperationNamespace(operationNamespace), FOperation(operation), FArguments(arguments)
+                   std::vector<std::pair<std::string, std::string>> &arguments,
+                   std::size_t bodySize)
+        : FOperationNamespace(operationNamespace), FOperation(operation), FArguments(arguments),
+          FCopyLimit(CopyFactor * bodySize)
     {
     }
 
@@ -102,14 +108,62 @@
             throw SoapClientFault("The Body holds more than one operation element.");
     }
 
+    // Gives every argument that arrived as a reference the text of its value; the first whose
+    // value cannot be had throws. To be called after Check, when the whole Body has been read: a
+    // value mostly comes after the argument that refers to it.
+    void Resolve()
+    {
+        std::size_t copied = 0;
+        for (const Reference &reference : FReferences) {
+            if (!reference.href.starts_with('#'))
+                throw BadReference(reference, "which is no value of this envelope");
+            const auto found = FValues.find(std::string_view(reference.href).substr(1));
+            if (found == FValues.end())
+                throw BadReference(reference, "but no value has that id");
+            const Value &value = found->second;
+            if (value.repeated)
+                throw BadReference(reference, "but several values have that id");
+            if (value.refersOn)
+                throw BadReference(reference, "which is itself a reference");
+            const std::string &text =
+                value.argument ? FArguments[*value.argument].second : value.text;
+            copied += text.size();
+            if (copied > FCopyLimit)
+                throw SoapClientFault("The arguments of " + FOperation +
+                                      " repeat too much text by reference.");
+            FArguments[reference.argument].second = text;
+        }
+    }
+
   private:
     enum class Part { Other, Header, Body };
 
+    // Arguments may share a value, and each gets a copy. The copies together may take this many
+    // times the size of the request, so that a small request cannot grow into a huge call.
+    static constexpr std::size_t CopyFactor = 4;
+
+    // What an id names: an argument, by its index in FArguments, or else an element beside the
+    // operation, whose text is kept here.
+    struct Value {
+        std::optional<std::size_t> argument;
+        std::string text;
+        bool repeated = false; // several elements carry the id
+        bool refersOn = false; // the element is itself a reference
+    };
+
+    // An argument that arrived as a reference, by its index in FArguments: the strings there may
+    // move while arguments are still being read.
+    struct Reference {
+        std::size_t argument;
+        std::string href;
+    };
+
     void StartElement(std::string_view name, std::string_view ns,
                       const XmlAttributes &attributes) override
     {
         // depth counts the elements already open: 0 is the Envelope, 1 its children, 2 a header
-        // entry or the operation, 3 an argument. Deeper elements match no branch.
+        // entry, the operation or a value beside it, 3 an argument when inside the operation.
+        // Deeper elements match no branch.
         const int depth = FDepth++;
         if (depth == 0) {
             if (ns != SoapEnvelopeNamespace || name != "Envelope")
@@ -134,35 +188,100 @@
                 Fail("The header " + Qualified(name, ns) +
                          " must be understood, and this service knows no headers.",
                      "SOAP-ENV:MustUnderstand");
-        } else if (depth == 2 && FPart == Part::Body && ++FOperations == 1) {
+        } else if (depth == 2 && FPart == Part::Body) {
+            StartBodyEntry(name, ns, attributes);
+        } else if (depth == 3 && FInOperation) {
+            StartArgument(name, attributes);
+        }
+    }
+
+    void EndElement() override
+    {
+        // The end of an element brings FDepth back to the depth it opened at. Elements nested in
+        // an argument or value end deeper than FTextDepth, so their text joins: "a", a child
+        // holding "c", then "d" read as "acd". Clearing FText here also matters because the next
+        // emplace_back may move the strings it points to.
+        if (--FDepth == FTextDepth)
+            FText = nullptr;
+        if (FDepth == 2)
+            FInOperation = false;
+        if (FDepth == 1)
+            FPart = Part::Other;
+    }
+
+    void Text(std::string_view text) override
+    {
+        if (FText)
+            FText->append(text);
+    }
+
+    // A child of the Body: a value when it has an id and says it is no root, otherwise an
+    // operation, of which only the first is read.
+    void StartBodyEntry(std::string_view name, std::string_view ns,
+                        const XmlAttributes &attributes)
+    {
+        const auto id = attributes.Value("id", {NoNamespace});
+        if (id && attributes.Value("root", {SoapEncodingNamespace}) == "0") {
+            StartText(DeclareValue(*id, attributes).text, attributes);
+        } else if (++FOperations == 1) {
             FOperationNamespace = ns;
             FOperation = name;
-        } else if (depth == 3 && FPart == Part::Body && FOperations == 1) {
-            const auto nil = attributes.Value("nil", {XmlSchemaInstanceNamespace});
-            // A nil argument is still listed, with empty text, so Has finds it and Text does not
-            // throw.
-            auto &argument = FArguments.emplace_back(name, std::string());
-            if (nil != "true" && nil != "1")
-                FText = &argument.second;
+            FInOperation = true;
         }
     }
 
-    void EndElement() override
-    {
-        // An argument opens at depth 3 and its end brings FDepth back to 3. Elements nested in it
-        // end at 4 or more, so their text joins the argument's: "a", a child holding "c", then "d"
-        // read as "acd". Clearing FText here also matters because the next emplace_back may move
-        // the strings it points to.
-        if (--FDepth == 3)
-            FText = nullptr;
-        if (FDepth == 1)
-            FPart = Part::Other;
-    }
-
-    void Text(std::string_view text) override
-    {
-        if (FText)
-            FText->append(text);
+    // A nil argument is still listed, with empty text, so Has finds it and Text does not throw.
+    // One with an href is listed empty too, until Resolve.
+    void StartArgument(std::string_view name, const XmlAttributes &attributes)
+    {
+        const std::size_t index = FArguments.size();
+        auto &argument = FArguments.emplace_back(name, std::string());
+        if (const auto id = attributes.Value("id", {NoNamespace}))
+            DeclareValue(*id, attributes).argument = index;
+        if (auto href = ReferenceOf(attributes))
+            FReferences.push_back({index, std::move(*href)});
+        else
+            StartText(argument.second, attributes);
+    }
+
+    // A repeated id is only marked: it is a mistake once an argument refers to it.
+    Value &DeclareValue(const std::string &id, const XmlAttributes &attributes)
+    {
+        const auto [found, isNew] = FValues.try_emplace(id);
+        found->second.repeated = !isNew;
+        found->second.refersOn = ReferenceOf(attributes).has_value();
+        return found->second;
+    }
+
+    // Collects the text of the element just opened, unless it is nil. FDepth counts that element
+    // already.
+    void StartText(std::string &target, const XmlAttributes &attributes)
+    {
+        if (IsNil(attributes))
+            return;
+        FText = &target;
+        FTextDepth = FDepth - 1;
+    }
+
+    static bool IsNil(const XmlAttributes &attributes)
+    {
+        const auto nil = attributes.Value("nil", {XmlSchemaInstanceNamespace});
+        return nil == "true" || nil == "1";
+    }
+
+    // The href of an element; a nil one has its value already, so it refers to nothing.
+    static std::optional<std::string> ReferenceOf(const XmlAttributes &attributes)
+    {
+        if (IsNil(attributes))
+            return std::nullopt;
+        return attributes.Value("href", {NoNamespace});
+    }
+
+    SoapClientFault BadReference(const Reference &reference, const std::string &reason) const
+    {
+        return SoapClientFault("The argument " + FArguments[reference.argument].first + " of " +
+                               FOperation + " refers to \"" + reference.href + "\", " +
+                               reason + ".");
     }
 
     static std::string Qualified(std::string_view name, std::string_view ns)
@@ -188,8 +307,13 @@
     std::string FRootQualified; // the root, when it is no envelope
     std::optional<SoapClientFault> FFailure;
     bool FBodySeen = false;
-    int FOperations = 0;          // element children of the first Body
-    std::string *FText = nullptr; // the argument whose text is being read
+    int FOperations = 0;          // element children of the first Body that are no values
+    bool FInOperation = false;    // inside the first operation
+    std::string *FText = nullptr; // the argument or value whose text is being read
+    int FTextDepth = 0;           // the depth at which its element opened
+    std::map<std::string, Value, std::less<>> FValues; // by id
+    std::vector<Reference> FReferences;                // in document order
+    std::size_t FCopyLimit;                            // bytes Resolve may copy
 };
 
 } // namespace
@@ -197,7 +321,8 @@
 SoapCall SoapCall::Read(std::string_view body)
 {
     SoapCall call;
-    EnvelopeReader reader(call.FOperationNamespace, call.FOperation, call.FArguments);
+    EnvelopeReader reader(call.FOperationNamespace, call.FOperation, call.FArguments,
+                          body.size());
     try {
         // Envelope failures wait for Check, so a request that is also not well-formed is reported
         // as malformed XML.
@@ -206,6 +331,7 @@
         throw SoapClientFault(std::string("The request is not well-formed XML: ") + error.what());
     }
     reader.Check();
+    reader.Resolve();
     return call;
 }
 
